Searching a paged list for a value outside its key column is expensive. For the rows not yet in memory, findRow() and locate() load page after page of whole rows just to compare one field, and pages in use can be pushed out of memory on the way. Such a search should take the searched field for the unread rows in one read, as the filter does. It must find the same row as today. Pages may still be loaded for rows the list's query no longer returns, or for a column that repeats an earlier name.

The cost sits in the last loop of findRow(). Once the key shortcut does not apply, the loop calls valueAt(r, col) for each visible row and compares the result through sameValue(). On an unpaged list that is cheap, because the rows are in memory. On a paged list, a row that has not been read is fetched together with its whole page and all its columns, although the comparison needs one cell. The comment above the function already admits that such a search may read every page.

Some numbers show the scale. The class header sets kPageRows to 64 and kMaxHeldPages to 256. Take a paged list of 1,000 rows with nothing in memory, and a search by name whose first match is row 900. The present loop reads the pages starting at 0, 64, 128 and so on up to 896, which is 15 page queries and 960 complete rows. A search without a match on 20,000 rows reads 313 pages. That is more than may be held, so the pages the user was looking at can be dropped in favour of pages nobody asked to see.

The file already holds the answer for another caller. loadFilterFields() asks the source's keysSql for the key plus a few named fields, reads the result in one query and lines it up with m_keys by row number. A search needs exactly that, with one field instead of the filter's fields. So I want findRow() to use the same mechanism rather than a second, slightly different one.

That mechanism is written inline in loadFilterFields() and stores its result straight into m_filterRows. I move it into a free function, readFieldRows(), in the unnamed namespace behind RowReader. It takes the database, the SQL, the parameters and the list's keys, and returns the rows. A free function needs no new declaration in the class header. loadFilterFields() then only assigns the returned vector, and its handling of equal and differing key lists stays as it is.

The alignment step matters as much for the search as for the filter. With list keys 4, 7 and 9 and a fresh result of 4, 9 and 12, the helper returns blocks for rows 0 and 2, an empty block for row 1, and ignores key 12. For row 1, findRow() falls back to valueAt(), which is what it does today. A row that has left the query's result is therefore still compared by the value the list itself would show, at the price of loading its page.

I considered letting the search reuse m_filterRows when the filter happens to have read the same field, and decided against it. Those blocks date from the moment the filter was loaded, whereas today an unread row is fetched from the database at the time of the search. If another data set has changed that row in between, the reused block could give a different answer from the present one. A fresh query costs one more read but keeps the outcome the same.

Rows already in memory keep their precedence. If m_rows holds a block for the row, the loop asks valueAt() as before, and the queried cell is used only where the block is empty. That preserves values as the list currently shows them, including the buffer of a row under edit. The latter relies on the edited row having been read when the edit began, which should be so but is worth confirming in edit() and in the code that drops old pages.

The query is issued lazily, at the first unread row the loop meets. If the match lies in a page already in memory ahead of any unread row, no query runs at all. The vector starts empty and, once filled, has one entry for each key, so cells.empty() is a sufficient test for whether the query has run. When the function returns, the vector is freed, so a search leaves no lasting memory behind.

There are two costs I accept. When the first match lies in the first unread page, the present code reads one page, while the new code reads one field for the whole list. For a field with long texts, that field is also briefly in memory for all rows. A variant that stops stepping at the match would avoid both, but it would need its own logic for keys that no longer line up. The filter already pays this price whenever it loads its fields, so I prefer the shared path.

Not every column can go this way. keysSql is given names, so a column whose name also occurs earlier in the query cannot be requested unambiguously. The condition fieldIndex(m_fields.at(col)) == col excludes it, and such a column is still read through valueAt(). The bounds test in front of it keeps at() safe for a position past the last field, which today simply yields invalid values. The key column is excluded too: a search there with something that is not a number reaches the loop, and rawValue() answers key cells from m_keys without touching a page.

Decoding a cell is the other piece that both paths need. At present the switch over CellInt, CellReal, CellText and CellBlob is part of rawValue() and works on the full row. The two-column blocks from the query have the same layout with a different column count, and RowView carries that count. So I lift the switch into cellValue(), placed next to RowView, and rawValue() calls it. An integer 7 then decodes to the same qlonglong variant from either kind of block, and sameValue() sees no difference. The comment on CellType names rawValue() as the reader of the type bytes, so it has to name cellValue() instead.

With the first example again, the new code runs one query that returns 1,000 rows of two columns, compares rows 0 to 900 from those cells, and returns 900 without loading a page. With row 0 to 63 already in memory, those rows are compared from their blocks and the query starts at row 64. A search for a value that occurs nowhere still returns -1, after one query instead of 16 page reads.

Errors do not change in kind. A page read can already raise DbError in the middle of a search, and the helper's statement can do the same. What does become stricter is the reliance on the source: keysSql has to honour the field it is given for searches as well, since the block is decoded as exactly two columns. The class header already promises the key first and then the fields named, but each existing source should be checked against that promise, and I extend the comment on setPagedSource() to say who asks.

A test should open the same data paged and unpaged, search several columns for values near the start, near the end and absent, and expect equal row numbers. It should compare heldRows() before and after findRow() on a column other than the key and find it unchanged when the list's keys are current. Further cases are a filtered list, a search for NULL, and a row deleted through another connection after open(). The last one pins down the fallback, because the missing key gives an empty block and the row has to be compared as the list shows it.

@@ -21,7 +21,7 @@
 // then the data: int64 and double as 8 raw bytes, text as UTF-8, blobs as their bytes.
 namespace {
 // The values are stored as single bytes inside each row, so RowReader::read() and encodeRow() must
-// write the same ones that rawValue() reads.
+// write the same ones that cellValue() reads.
 enum CellType : char { CellNull = 0, CellInt = 1, CellReal = 2, CellText = 3, CellBlob = 4 };
 
 // Reads a row block in place without copying, so the byte array behind base must outlive the view,
@@ -44,6 +44,30 @@
     // special case.
     int size(int c) const { return int(offset(c + 1) - offset(c)); }
 };
+
+// Builds the value of one cell. Text and blob bytes are copied, so the result may outlive the
+// block.
+QVariant cellValue(const RowView& v, int c)
+{
+    switch (v.type(c)) {
+    case CellInt: {
+        qint64 x;
+        std::memcpy(&x, v.data(c), 8);
+        return QVariant(qlonglong(x));
+    }
+    case CellReal: {
+        double x;
+        std::memcpy(&x, v.data(c), 8);
+        return QVariant(x);
+    }
+    case CellText:
+        return QVariant(QString::fromUtf8(v.data(c), v.size(c)));
+    case CellBlob:
+        return QVariant(QByteArray(v.data(c), v.size(c)));
+    default:
+        return {};
+    }
+}
 
 // NULL equals only NULL. Two numbers are compared as doubles, so 3 equals 3.0; any other pair is
 // compared as text, so the number 5 equals the text "5".
@@ -207,6 +231,43 @@
     std::vector<quint32> m_offsets;
     std::vector<Cell> m_cells;
 };
+
+// Runs a paged list's query for its key and some fields, and returns one block for each entry of
+// listKeys, in that order. A key the query no longer returns gets an empty block.
+std::vector<QByteArray> readFieldRows(Database& db, const QString& sql, const QVariantMap& params,
+                                      const std::vector<qint64>& listKeys)
+{
+    Statement st(db, sql);
+    st.bindAll(params);
+    sqlite3_stmt* h = st.handle();
+    RowReader reader(st.columnCount());
+    std::vector<qint64> keys;
+    std::vector<QByteArray> rows;
+    keys.reserve(listKeys.size());
+    rows.reserve(listKeys.size());
+    while (st.step()) {
+        keys.push_back(sqlite3_column_int64(h, 0));
+        rows.push_back(reader.read(h));
+    }
+    // Equal keys in equal order mean that both lists share their row numbers, so the rows can be
+    // taken over as they are.
+    if (keys == listKeys)
+        return rows;
+    // Rows were added or deleted since the keys were read, so they are matched by key. With
+    // listKeys 4, 7, 9 and a fresh result of 4, 9, 12, rows 0 and 2 get their match, row 1 stays
+    // empty and key 12 is ignored.
+    QHash<qint64, qsizetype> byKey;
+    byKey.reserve(qsizetype(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        byKey.insert(keys[i], qsizetype(i));
+    std::vector<QByteArray> matched(listKeys.size());
+    for (size_t r = 0; r < listKeys.size(); ++r) {
+        const auto it = byKey.constFind(listKeys[r]);
+        if (it != byKey.constEnd())
+            matched[r] = rows[size_t(it.value())];
+    }
+    return matched;
+}
 } // namespace
 
 // Prepares the query and takes its column names, then reads either all rows or, for a paged
@@ -256,7 +317,8 @@
 
 // Used from the next open(). The source's keysSql must return the key in column 0, followed by the
 // fields asked for; its rowsSql needs a %1 where the list of key parameters goes, and must return
-// as many columns as the main query.
+// as many columns as the main query. Fields are asked for by a filter that names them and by
+// findRow(), which asks for the one it searches.
 void DataSet::setPagedSource(PagedSource source)
 {
     m_source = std::move(source);
@@ -310,38 +372,8 @@
         m_filterColumn.insert(col, int(fields.size()) + 1);
         fields.append(m_fields.at(col)); // a name of the query, never a typed text
     }
-    Statement st(m_db, m_source.keysSql(fields));
-    st.bindAll(m_params);
-    sqlite3_stmt* h = st.handle();
-    RowReader reader(st.columnCount());
-    std::vector<qint64> keys;
-    std::vector<QByteArray> rows;
-    keys.reserve(m_keys.size());
-    rows.reserve(m_keys.size());
-    while (st.step()) {
-        keys.push_back(sqlite3_column_int64(h, 0));
-        rows.push_back(reader.read(h));
-    }
-    // Equal keys in equal order mean that both lists share their row numbers, so the rows can be
-    // taken over as they are.
-    if (keys == m_keys) {
-        m_filterRows = std::move(rows);
-    } else {
-        // Rows added or deleted here since the keys were read: matched by key, and a row without
-        // a match is read from its own columns.
-        QHash<qint64, qsizetype> byKey;
-        byKey.reserve(qsizetype(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i)
-            byKey.insert(keys[i], qsizetype(i));
-        // With m_keys 4, 7, 9 and a fresh result of 4, 9, 12, rows 0 and 2 get their match, row 1
-        // stays empty and key 12 is ignored.
-        m_filterRows.assign(m_keys.size(), QByteArray());
-        for (size_t r = 0; r < m_keys.size(); ++r) {
-            const auto it = byKey.constFind(m_keys[r]);
-            if (it != byKey.constEnd())
-                m_filterRows[r] = rows[size_t(it.value())];
-        }
-    }
+    // A row left empty here is read from its own columns by rawUtf8().
+    m_filterRows = readFieldRows(m_db, m_source.keysSql(fields), m_params, m_keys);
     m_filterRowsFields = m_filterFields;
 }
 
@@ -548,7 +580,8 @@
 }
 
 // Returns the visible number of the first match, or -1. On a paged list a search in another column
-// than the key may read every page.
+// than the key reads that one field for the whole list in a single query, instead of loading the
+// pages it passes.
 int DataSet::findRow(int col, const QVariant& value) const
 {
     if (col < 0)
@@ -566,9 +599,24 @@
                 return int(r);
         return -1;
     }
-    for (int r = 0; r < recordCount(); ++r)
-        if (sameValue(valueAt(r, col), value))
+    // keysSql takes names, so a later column of a repeated name cannot be asked for and is left to
+    // valueAt(), as is the key column, which never loads a page.
+    const bool byField = isPaged() && col != m_keyCol && col < m_fields.size()
+        && fieldIndex(m_fields.at(col)) == col;
+    std::vector<QByteArray> cells;
+    for (int r = 0; r < recordCount(); ++r) {
+        const size_t raw = size_t(rawIndex(r));
+        // A row in memory is compared as the list shows it, an edit in progress included.
+        const bool unread = byField && m_rows[raw].isEmpty();
+        if (unread && cells.empty())
+            cells = readFieldRows(m_db, m_source.keysSql(QStringList{m_fields.at(col)}), m_params, m_keys);
+        // Each block holds the key and the field, so the field is column 1 of 2. An empty block is
+        // a row the query no longer returns; its own page decides.
+        const bool fromCell = unread && !cells[raw].isEmpty();
+        const QVariant found = fromCell ? cellValue(RowView{cells[raw].constData(), 2}, 1) : valueAt(r, col);
+        if (sameValue(found, value))
             return r;
+    }
     return -1;
 }
 
@@ -593,24 +641,7 @@
     if (isPaged() && col == m_keyCol)
         return QVariant(qlonglong(m_keys[size_t(rawRow)]));
     const RowView v{heldRow(rawRow).constData(), int(m_fields.size())};
-    switch (v.type(col)) {
-    case CellInt: {
-        qint64 x;
-        std::memcpy(&x, v.data(col), 8);
-        return QVariant(qlonglong(x));
-    }
-    case CellReal: {
-        double x;
-        std::memcpy(&x, v.data(col), 8);
-        return QVariant(x);
-    }
-    case CellText:
-        return QVariant(QString::fromUtf8(v.data(col), v.size(col)));
-    case CellBlob:
-        return QVariant(QByteArray(v.data(col), v.size(col)));
-    default:
-        return {};
-    }
+    return cellValue(v, col);
 }
 
 // Gives the text bytes without building a string; the view is valid only while the row behind it
